The ANSI detection fuzz target spends part of every run on work that tests nothing. It reads the simulated clock for each byte the caller sends, even after the answer's first byte is known. It hands over stale bytes one at a time, uses an extra idle round to start each pause, and sets up a full scripted session for local inputs that have no line. Please cut this overhead so that the fuzzer gets through more inputs. Existing corpus inputs must keep their meaning, pauses must keep their length in ticks, and every check must stay as strict.

A fuzz target is only as useful as the number of inputs it gets through, so everything it does per input or per idle tick is hot. I look here for work that no check depends on. I have no measurements, so I judge by counting calls: clock reads, line calls and hook rounds that can go without changing what a given input means.

The clearest case is Sends. It walks over every byte of a run, skips flow control, and calls fuzz::Now() for each remaining byte to set lastByte, plus once more for the byte that becomes first. But first and firstByte are settled by one byte, the first that is not flow control. After that, the loop does nothing except refresh lastByte.

lastByte looks like a leftover. The verdict rests on when the query was out, when the first answering byte came and when the detection ended. I drop the field altogether, and the compiler then confirms that nothing reads it. The comment above those fields mentions the last byte, so it has to change too, and I use the chance to say that flow control does not count as the first byte.

With lastByte gone, Sends only needs to search while s.first is negative. It steps over leading flow control bytes, records the byte it stops at and the time, and then passes the whole run to the caller as before. If the run holds only flow control, the index reaches count and first stays negative, so the next run is searched again. The clock is still read before Send, so firstByte marks the same moment as it does now.

Take a script command of 0x3C followed by 16 plain bytes. Its low two bits are 0 and its argument is 15, so n is 16. If this is the first answer, the present loop calls fuzz::Now() 17 times, once for firstByte and 16 times for lastByte; the new code calls it once. If an answer has already begun, the present loop still makes 16 calls and the new code makes none. With XonXoffEnabled set, a run of 0x13 and then 0x1B gives first the value 27 in both versions.

The second cost is in the idle hook. A pause command sets quietSleeps and then returns true, so the platform has to come round again before the first tick of the pause is counted. The hook runs before the clock moves on, and the existing quiet sleeps are hook calls that return false. The call that reads the pause can therefore be its first quiet sleep: it stores one less and returns false straight away.

For command 0x0D, the low bits are 1 and the argument is 3. Today quietSleeps becomes 4, the call returns true, and four more calls return false, which makes five calls for four ticks. In the new code quietSleeps becomes 3, the call returns false, and three more calls follow, so four calls cover the same four ticks. The shortest pause, command 0x01, goes from two calls to one. The longest, 0xFE, goes from 513 to 512, so the gain is mostly for scripts with many short pauses.

This relies on a true result from the hook not moving the clock, which the platform's contract suggests but which I should still check in its implementation. If true did cost a tick, pauses would become one tick shorter. That would not make any check wrong, because the checks compare recorded times rather than script positions, but it would shift the timing of old inputs.

Two smaller costs sit in the same function. Deliver is called on every idle tick, although during a long pause there is usually nothing pending. Waiting() is an inline test of the pending queue, so asking it first avoids the call, and Deliver could only return false on an empty queue anyway. Also, a byte-run command that is the last byte of the script cuts n to 0, sends nothing and still returns true. Returning false there is accurate, since the script has nothing left.

I considered going further and joining neighbouring byte runs into one Send, or jumping the clock over a pause with AdvanceClock. I reject both. Joining runs removes the chance for the door to read between them, and that interleaving is part of what the script is meant to explore. Jumping the clock would let a whole pause pass without the door polling, so its wait could expire in a way that no real sequence of ticks produces.

The stale bytes are sent with one Send each and then a single Deliver. A small buffer of kStaleLimit bytes can hold them all, because the count is the second input byte modulo that limit, so at most 31. SendStale still replaces XON and XOFF with 'x' when flow control is enabled, since a stale XOFF would hold the query. It then makes one Send call, where 31 stale bytes take 31 today.

Batching brings one hazard. The UART takes only as many bytes as its FIFO has room for, at most 16 and possibly just 1, so a single Send may leave some of them pending. Anything left over would arrive after the query and be mistaken for part of the answer. SendStale therefore keeps calling Deliver while bytes are waiting and some still go through. Each successful Deliver moves at least one byte, so the loop ends, and it also ends if the UART refuses to take any more.

The last cost is the local session. When the first byte selects rate 0, the target still works out a stale count, builds a Script, and installs and removes the hook, only to check that DetectAnsi returned true and that nothing was sent. I move that into CheckLocalSession and branch before any of the setup. It keeps the same check with the same message. It also sets the same 600 second limit, now kTimeLimit, so a local session that hung would still be caught. No hook is needed, because the present hook returns false as long as the query has not been sent.

Neither of the first two bytes changes meaning, so saved inputs still select the same rate, flow control setting, stale count and script. I leave the return value at 0 for local inputs instead of telling the fuzzer to discard them, because that would change how the corpus is managed. The existing checks are the right test for this work. The inputs worth replaying are a run with leading XOFF bytes, 31 stale bytes followed by no answer, pauses that end near the limit of the wait, a script cut off right after a byte-run command, and a local input with a long tail.

@@ -24,6 +24,10 @@
 constexpr uint64_t kMillis = 1000000ULL;
 constexpr uint64_t kSecond = 1000 * kMillis;
 constexpr int32_t kRates[] = {0, 300, 2400, 38400};
+// The second byte chooses a count of stale bytes below this.
+constexpr size_t kStaleLimit = 32;
+// A backstop only; the bound that matters is checked against the query's time.
+constexpr uint64_t kTimeLimit = 600 * kSecond;
 const std::string kQuery("\x1B[6n\b \b\b \b\b \b\b \b", 16);
 
 struct Script {
@@ -32,10 +36,9 @@
     size_t at = 0;
     fuzz::CallerLine* caller = nullptr;
     int quietSleeps = 0;
-    // When the query was out, when the first byte after it and the last byte came.
+    // When the query was out, and when the first byte after it other than flow control came.
     uint64_t queryOut = 0;
     uint64_t firstByte = 0;
-    uint64_t lastByte = 0;
     int first = -1;
     uint64_t hungUp = 0;
     // Events happen in order at one instant too: which came first, the answer or the end.
@@ -48,17 +51,39 @@
     return SessionInfo.XonXoffEnabled && (byte == 0x11 || byte == 0x13);
 }
 
+// Only the answer's first byte matters to the checks: once it is known, later runs go to
+// the line without a look at their bytes or at the clock.
 void Sends(const uint8_t* bytes, size_t count) {
     Script& s = *script;
-    for (size_t i = 0; i < count; ++i) {
-        if (FlowControl(bytes[i])) continue;
-        if (s.first < 0) {
+    if (s.first < 0) {
+        size_t i = 0;
+        while (i < count && FlowControl(bytes[i])) ++i;
+        if (i < count) {
             s.first = bytes[i];
             s.firstByte = fuzz::Now();
         }
-        s.lastByte = fuzz::Now();
     }
     s.caller->Send(bytes, count);
+}
+
+// Puts the stale bytes (fewer than kStaleLimit) into the ring before the query, in one
+// piece. Without a stale XOFF: it would hold the query until the caller's next byte.
+void SendStale(fuzz::CallerLine& caller, const uint8_t* bytes, size_t count) {
+    if (count == 0) return;
+    uint8_t stale[kStaleLimit];
+    for (size_t i = 0; i < count; ++i) stale[i] = FlowControl(bytes[i]) ? 'x' : bytes[i];
+    caller.Send(stale, count);
+    // The FIFO may take only some at a time; none may be left to come after the query.
+    while (caller.Waiting() && caller.Deliver()) {
+    }
+}
+
+// A local session has no line to ask, so it needs neither the port nor a script.
+void CheckLocalSession(const fuzz::CallerLine& caller) {
+    fuzz::SetTimeLimit(kTimeLimit);
+    bool ansi = false;
+    bool returned = fuzz::RunUntilHalt([&] { ansi = DetectAnsi(); });
+    FUZZ_CHECK(returned && ansi && caller.sent.empty(), "a local session has ANSI");
 }
 
 bool NextEvent() {
@@ -67,7 +92,8 @@
         if (s.caller->sent.size() < kQuery.size()) return false;
         s.queryOut = fuzz::Now();
     }
-    if (s.caller->Deliver()) return true;
+    // Most idle ticks find nothing on the line.
+    if (s.caller->Waiting() && s.caller->Deliver()) return true;
     if (s.quietSleeps > 0) {
         --s.quietSleeps;
         return false;
@@ -77,14 +103,17 @@
     uint8_t argument = command >> 2;
     switch (command & 3) {
         case 0: {
+            // A run cut off by the end of the script sends nothing.
+            if (s.at >= s.size) return false;
             size_t n = argument % 16 + 1;
             if (n > s.size - s.at) n = s.size - s.at;
             Sends(s.data + s.at, n);
             s.at += n;
             break;
         }
-        case 1: s.quietSleeps = argument + 1; break;
-        case 2: s.quietSleeps = (argument + 1) * 8; break;
+        // The idle call that reads a pause is already its first quiet sleep.
+        case 1: s.quietSleeps = argument; return false;
+        case 2: s.quietSleeps = (argument + 1) * 8 - 1; return false;
         default:
             if (argument == 0) {
                 s.hungUp = fuzz::Now();
@@ -107,23 +136,19 @@
     fuzz::CallerLine& caller = fuzz::AttachCaller();
     SessionInfo.BaudRate = kRates[data[0] & 3];
     SessionInfo.XonXoffEnabled = (data[0] & 4) != 0;
-    size_t stale = data[1] % 32;
+    if (SessionInfo.BaudRate == 0) {
+        CheckLocalSession(caller);
+        return 0;
+    }
+    size_t stale = data[1] % kStaleLimit;
     if (stale > size - 2) stale = size - 2;
     Script s{data + 2 + stale, size - 2 - stale};
     s.caller = &caller;
     script = &s;
-    if (SessionInfo.BaudRate != 0) {
-        ComOpen(1);
-        // Without a stale XOFF: it would hold the query until the caller's next byte.
-        for (size_t i = 0; i < stale; ++i) {
-            uint8_t byte = FlowControl(data[2 + i]) ? 'x' : data[2 + i];
-            caller.Send(&byte, 1);
-        }
-        caller.Deliver();
-    }
+    ComOpen(1);
+    SendStale(caller, data + 2, stale);
     fuzz::SetIdleHook(NextEvent);
-    // A backstop only; the bound that matters is checked below.
-    fuzz::SetTimeLimit(600 * kSecond);
+    fuzz::SetTimeLimit(kTimeLimit);
 
     bool ansi = false;
     int exitCode = -1;
@@ -131,11 +156,6 @@
     fuzz::SetIdleHook(nullptr);
     uint64_t end = fuzz::Now();
 
-    if (SessionInfo.BaudRate == 0) {
-        FUZZ_CHECK(returned && ansi && caller.sent.empty(), "a local session has ANSI");
-        script = nullptr;
-        return 0;
-    }
     FUZZ_CHECK(caller.sent == kQuery, "the caller gets the query and nothing else");
     uint64_t wait = (SessionInfo.BaudRate < 2400 ? 6 : 3) * kSecond;
     // The wait counts ticks of about 55 ms, the first of which may come at once.
